The DrawVitalLine tests use the same scale for both axes, so a length converted with the wrong axis's scale would go unnoticed. Cover a chart with different horizontal and vertical scales, for the plain line and for separator families in both directions.

The file header says that each test paints on a PainterRig. That rig passes one numerator and one denominator to both scale pairs of CChartGeometry, and its RECT constructor uses the default pair for both. Under equal pairs, a horizontal length converted with the vertical pair gives the same device coordinate as the correct conversion. The family spacing is the most exposed value, because it comes from right for vertical separators and from bottom for direction Y.

I want a horizontal pair of 192 over 96 and a vertical pair of 96 over 96. PainterRig cannot express that, and changing the shared fixture for one test is out of proportion. CChartRenderer accepts a CChartGeometry directly, so a small local helper can build the recording surface and the renderer, then call DrawVitalLine with attributes read through the vitalline rule. Going through a template would also work, but it would bring in pens and the template walk, which have nothing to do with scale.

With left 10, top 5, right 5, bottom 20 and times 3, the left edge is at 76 and the spacing is 38, so the separators stand at x 114 and 152 and run from y 19 to 76. If the spacing wrongly used the vertical pair, the first separator would be at 95. At equal 1:1 scales, both conversions put it at 57, which hides the mistake. For direction Y with bottom 5 and times 2, the single separator is at y 38 and runs from x 76 to 378. The plain line to right 50 and bottom 20 goes from 76,19 to 378,76.

On the doubled axis I use only 5, 10 and 50 mm, because their results are the same whether rounding happens before or after scaling. For 20 mm the two orders would differ by one unit, and rounding is not the subject here. The header comment also has to change, since the new case does not paint on a PainterRig.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawVitalLine, which draws one line from left,top to right,bottom in millimetres. With
  * times of 2 or more it instead draws the times - 1 inner separators of a family, spaced by right
- * (or by bottom for direction Y) times multiple. Each test paints on a PainterRig and compares the
- * trace. The last goes through a template, where pens are picked by id and coordinates may be
+ * (or by bottom for direction Y) times multiple. The tests paint on a PainterRig and compare the
+ * trace; the one with a different scale on each axis sets up its own renderer. The last goes
+ * through a template, where pens are picked by id and coordinates may be
  * relative to the drawing rectangle.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,26 @@
     EXPECT_EQ(partial.Trace(), "moveto 0 0\nlineto 38 19\n");
 }
 
+TEST(VitalLine, EachAxisUsesItsOwnScale) {
+    // Twice the scale across only: 5, 10 and 50 mm are 38, 76 and 378 on the x axis, while 5 and
+    // 20 mm stay 19 and 76 on the y axis.
+    const auto paint = [](const CMapStringToString& map) {
+        CRecordingDC dc;
+        CChartRenderer renderer(&dc, CChartGeometry({0, 0, 600, 800}, {192, 96}, {96, 96}));
+        const CTagAttributes tag = test::TagOf(map);
+        renderer.DrawVitalLine(renderer.Attributes(*FindElementRule(kElementLine), tag));
+        return dc.GetTrace();
+    };
+    EXPECT_EQ(paint(Attributes({{"left", "10"}, {"top", "5"}, {"right", "50"}, {"bottom", "20"}})),
+              "moveto 76 19\nlineto 378 76\n");
+    // Vertical lines are spaced by the horizontal scale, horizontal lines by the vertical one.
+    EXPECT_EQ(paint(Attributes({{"left", "10"}, {"top", "5"}, {"right", "5"}, {"bottom", "20"}, {"times", "3"}})),
+              "moveto 114 19\nlineto 114 76\nmoveto 152 19\nlineto 152 76\n");
+    EXPECT_EQ(paint(Attributes({{"left", "10"}, {"top", "5"}, {"right", "50"}, {"bottom", "5"}, {"times", "2"},
+                                {"direction", "Y"}})),
+              "moveto 76 38\nlineto 378 38\n");
+}
+
 TEST(VitalLine, ThroughTheTemplate) {
     test::TraceRun run;
     run.strTemplate =
